CompleteFileXmlFormat can destroy the log it is meant to save. It empties the file before writing the repaired bytes back, so a full disk or a power loss at that moment takes every entry with it. A read that fails partway can also go unnoticed: the part that was read is then taken for the whole log, and the rest is overwritten or an exception escapes. Entries the repair keeps must stay on disk whatever happens to the write. A log that cannot be read in full, or changes size meanwhile, must be reported as Unreadable and left untouched.

The purpose of CompleteFileXmlFormat is to rescue a log whose end is missing, so the worst thing it can do is lose more of that log. At present it can do so in two ways, one on the write side and one on the read side. Both come from treating the file as something to be replaced from memory.

The write side is the plainer problem. Once CompleteXmlBytes reports Repaired, the function opens the path with std::ios::trunc and then writes the whole buffer. From the moment the open succeeds until the data is written, the only full copy of the log is in memory. If the disk is full, the process dies or the power goes, the entries are gone. The final check of the stream does report Unreadable for a failed write, but by then the file is already empty or short.

Take a 5000-byte CR LF log whose last whole element ends at 4980, followed by a cut-off piece of another line. The present lines cut the file to 0 bytes and then write 5000 bytes, of which the first 4980 are identical to what was there before. The repair itself needs only the last 20 bytes: a CR LF, the ten-byte end tag and eight newlines of padding. All the risk to the other 4980 bytes is unnecessary.

The read side is less obvious. The buffer is filled through std::istreambuf_iterator, which works directly on the stream buffer and never sets the state of the stream. The in.bad() check that follows therefore cannot catch a failed read. What happens instead depends on the standard library: the file buffer may throw, and the exception then leaves the function, or it may signal end of file, and the loop simply stops early.

The early stop is the dangerous case, because a short read looks exactly like a cut-off log. Suppose a healthy log of 3,000,000 bytes stops being readable after 1,048,576 bytes. Those bytes have no end tag, so if they contain a whole element the result is Repaired, and the present lines replace the file with a closed log of roughly one mebibyte. Nearly two million good bytes disappear, and the caller is told that the repair worked.

For the write I want to leave the kept bytes alone and write only the new end. RepairPlan already describes the repaired log as the first keep bytes followed by a suffix, so the position is available. OverwriteFileFrom opens the existing file for reading and writing without std::ios::trunc, moves to keep and writes the bytes from there on. In the 5000-byte example it writes 20 bytes at position 4980, and bytes 0 to 4979 are never part of any write.

This works only if the repaired log is never shorter than the cut one, because a standard stream opened this way cannot shorten a file and would leave old text behind the new end. The padding at the end of PlanRepair guarantees that: when keep plus the suffix falls short of size, it appends newlines for exactly the difference. Until now that padding could be read as mere tidiness. The file form now depends on it, so I want a comment at that place saying so.

The obvious alternative is to write a temporary file next to the log and rename it over the original. That also protects the old content, but it needs room for a second full copy, which is precisely what a full disk lacks, and it raises questions about a name for the temporary file, its permissions and leftovers after a crash. Writing a few bytes over the old end avoids all of that. In the usual case the file does not even grow, because the padding brings it back to its former length.

If the write over the end fails halfway, the file holds the kept bytes, part of the new end and perhaps some of the old cut-off text. That is still a log with a damaged end and all of its kept elements. The caller gets Unreadable as before, and a later call can plan a repair again from what is there. When the end tag needs more room than the cut-off text leaves, the file does grow by a few bytes, and a full disk can still refuse them, but again only the new end is affected.

For the read, ReadWholeFile uses in.read in chunks of 65,536 bytes. Unlike the iterator, read reports a failure of the file buffer through badbit, so the check of in.bad() gains a meaning and the exception no longer escapes. Because some libraries present a failed read as an ordinary end of file, I also compare the number of bytes read with the position of the end of the file. In the example above, 1,048,576 does not equal 3,000,000, so the function returns Unreadable before anything is opened for writing.

That comparison matters even more with the new way of writing, since keep is a position in the file. If it were worked out from a short read, the end tag would land in the middle of good entries. The check has one visible consequence: a log that grows between the read and the comparison is also refused. I think that is right, because a log somebody is still writing should not be closed underneath them. Likewise, a file that vanishes before the write is now reported as Unreadable and is not created anew.

The file form still goes through CompleteXmlBytes for the repaired bytes, because the header documents that it does. CompleteXmlBytes returns only the result, so I take keep from a call to PlanRepair on the unmodified buffer first. The log is planned twice, but this adds no second copy of it, and the search runs backwards from the end, so for a repairable log it normally stops early. The alternative of copying the buffer and comparing the two versions would double the memory for the same answer.

The results callers rely on do not move. A missing path still fails to open and gives Unreadable, an empty file still reads as zero bytes and goes to the planner, and the outcomes Complete and Unrepairable still return before any write. The bytes of a successfully repaired file are the same as today, because the part before keep already matches the buffer. The existing tests call the function a second time and expect Complete, and that should hold for the same reason.

A test should pin the content of a repaired file against CompleteXmlBytes on the same input, for LF and CR LF, with a whole and with a partial last line, and with a log so tightly cut that the end tag makes it longer. A directory passed as the path is a cheap way to get a failing open or read on common platforms, and should give Unreadable without an exception. A write that fails partway is harder to arrange portably, so I would check that one by reading the code: no open in the function truncates any more.

@@ -2,19 +2,60 @@
  * Closes an event log whose end was cut off, planning from its last bytes or from all of them. A
  * log whose end tag closes it is left as it is. Otherwise the last `e` line is kept only when
  * whole, and the file's line end, the end tag and newline padding up to the former length are
- * appended. CompleteXmlBytes plans with the whole buffer; CompleteFileXmlFormat rewrites the file
- * only when repaired.
+ * appended. CompleteXmlBytes plans with the whole buffer; CompleteFileXmlFormat writes to the file
+ * only when repaired, and then only behind the kept bytes, so that a failed write cannot lose what
+ * the repair keeps.
  */
 #include "logconv/core/log_repair.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace sk::logconv {
 namespace {
 
 constexpr std::size_t kMinimumRepairSize = 24;
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened, when a read fails,
+// or when the number of bytes read is not the size of the file: a short read looks just like a log
+// whose end was cut off, and must not be repaired as one.
+bool ReadWholeFile(const std::string &path, std::string &bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  bytes.clear();
+  std::string chunk(kReadChunkSize, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return false;
+  }
+  // Some libraries report a failed read as the end of the file, so the size is compared too.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end >= 0 && static_cast<std::uint64_t>(end) == bytes.size();
+}
+
+// Writes `bytes` from position `from` on over the existing file at `path`. What the file holds
+// before `from` is not touched. The file is never shortened, so `bytes` must be at least as long
+// as the file.
+bool OverwriteFileFrom(const std::string &path, std::string_view bytes, std::uint64_t from) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) {
+    return false;
+  }
+  const std::string_view end = bytes.substr(static_cast<std::size_t>(from));
+  out.seekp(static_cast<std::streamoff>(from), std::ios::beg);
+  out.write(end.data(), static_cast<std::streamsize>(end.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
 
 } // namespace
 
@@ -101,6 +142,8 @@
     plan.suffix = (at(lastStart - 2) == '\r') ? "\r\n" : "\n";
   }
   plan.suffix += kLogEndTag;
+  // With the padding, the repaired log is never shorter than the cut one. CompleteFileXmlFormat
+  // relies on that: it writes over the old end and cannot shorten the file.
   if (plan.keep + plan.suffix.size() < size) {
     plan.suffix.append(static_cast<std::size_t>(size - plan.keep - plan.suffix.size()), '\n');
   }
@@ -118,25 +161,21 @@
 
 RepairResult CompleteFileXmlFormat(const std::string &path) {
   std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      return RepairResult::Unreadable;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      return RepairResult::Unreadable;
-    }
+  if (!ReadWholeFile(path, bytes)) {
+    return RepairResult::Unreadable;
   }
+  // Taken before the repair changes `bytes`: the repaired log equals the file up to here.
+  const std::uint64_t keep = PlanRepair(bytes, 0, bytes.size()).keep;
   const RepairResult result = CompleteXmlBytes(bytes);
   if (result != RepairResult::Repaired) {
     return result;
   }
-  // Truncates and rewrites the file; a failed open or write reports Unreadable.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  return out ? RepairResult::Repaired : RepairResult::Unreadable;
+  // Writes only the new end. A failed open or write reports Unreadable, with the kept elements
+  // still in the file.
+  if (!OverwriteFileFrom(path, bytes, keep)) {
+    return RepairResult::Unreadable;
+  }
+  return RepairResult::Repaired;
 }
 
 } // namespace sk::logconv
